In content, a move's `offset` can only be given as reference pixels. To send an element out past an edge, the author has to know the reference screen's size and which way y points.

Let `offset` also be one of the names left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight, each meaning one whole reference screen away in that direction. An offset string that is none of these should still be refused, with a message that also lists the names. Pixel offsets must read as they do now, and settings must still be written in pixels.

`SettingsFromJson::OnField` looks up each key of a move and passes the JSON value it finds straight to `field.FromJson`. For `offset` the field is a `Vector2`, so the value probably has to be a pair of numbers, as in the documented `[-900, 0]`. An author who only wants a picture to come in from the left has to choose a pixel count large enough to hide it. Most elements in a scene want one of a few directions, so it makes sense to let content say the direction itself.

The distance behind a name has to be fixed. The reference screen is 1280 by 720, and `RectTransform` exposes both sizes as `REFERENCE_WIDTH` and `REFERENCE_HEIGHT`. One whole screen is the natural amount: an element that lies within the screen and moves by the full width or height ends up outside it, wherever it started. This holds as long as no parent and no `scale` of the move changes its size, and the comment above the names should say so. Using the constants also keeps the distance tied to the real reference size.

The signs need care. Anchored positions count y upwards, so top is +720 and bottom is -720, while left is -1280 and right is +1280. The corners combine one of each, so `topLeft` is (-1280, 720). The offset is always measured from the in position, so a name reads well in both moves: with `left`, a move-in comes from the left and a move-out goes to the left. I want no separate vocabulary for the two directions.

I considered a new key beside `offset`, such as one for the side alone. That would need a rule for content that gives both keys, and it would change the list of expected keys in the message about an unknown key. `MoveSettings` would also need somewhere to keep it, and the struct belongs to the header. Another string form of the existing key avoids all of this, because a name is just another way to write the same `Vector2`.

The translation belongs in `OnField`, just before the field reads its value. There I have the key and the raw JSON, but the field itself is type-erased behind `FieldAccess`, so I cannot assign a `Vector2` to it directly. I can turn the named offset into JSON with `FieldTraits<Vector2>::ToJson` and give that to the same `field.FromJson` call. The field then goes through its usual reader, and I do not have to repeat how a vector is spelled in JSON. This relies on the `Vector2` traits reading back what they write, which is probably so, since dumps and content share one format.

Only the offset may take a name, so `OnField` has to recognise that one key. The comment above the two readers says that the keys are written down once, and I want that to stay true. For that reason the key becomes a constant, used both by `MoveSettings::Describe` and by the comparison in `OnField`. A second `"offset"` literal could drift from the first without any compile error, and the names would then stop working silently.

As an example, take `{"offset": "left", "duration": 0.5}`. Under the present lines, the string `"left"` reaches the vector reader, which probably refuses it, so the whole move fails with an error starting with `offset: `. Under the new lines, the name becomes (-1280, 0) before the field reads it, and the move loads. An element placed at (100, 50) then has its out position at (-1180, 50). With `[-900, 0]` nothing is translated, the array goes to the field as it does today, and the result is the same.

A misspelt name such as `"lefft"`, or `"Left"` with a capital, matches nothing and goes to the vector reader unchanged. Its refusal stands, but on its own it would probably describe only the numeric form, which misleads someone who meant a name. When the refused value is a string, I therefore append the accepted names to the existing problem text. I keep that text at the front, so whoever looks for it still finds it. A malformed array such as `[1]` keeps exactly the message it has now, because the author was clearly writing pixels.

The list of names should read like the list of keys in the unknown-key message, which joins its entries with commas and a final "or". That loop currently sits inside the check that follows `Describe`. Writing it a second time would be wasteful, so it becomes a small helper that both messages use. For `{"offst": "left"}` the message still reads `unknown key "offst"; expected offset, scale, fade, alpha, duration, delay or ease`, character for character.

Writing needs no change. After reading, the settings hold only the numbers, so a move read from `"left"` is written with its offset in pixels. I do not try to turn (-1280, 0) back into a name: an author may have typed those numbers deliberately, and anything that reads the written form today expects a vector. The comment at the top should mention this one-way behaviour, because it is the one thing about the names that could surprise someone comparing a dump with its content.

The order of the existing steps matters and stays as it is. A missing `offset` still returns before any translation, so the field keeps the value it had. After a first error, later fields still add their names but are not read, so a bad offset name is reported even if a later key is also wrong. The callers that trigger moves, such as the dialogue and story code calling `MoveIn` and `MoveOut`, only ever deal with the resulting numbers.

Tests should pin down all eight names with their signs, especially top as positive y, since a flipped sign is the easiest mistake here. They should also check that a pixel offset still reads as given, that settings read from a name are written back with the same value as the equivalent pixels, and that an unknown name fails, leaves the previous settings untouched and lists the names. A wrong-length array and an unknown key should be checked too, to show that their messages carry no trace of the names.

@@ -4,10 +4,14 @@
  * MoveOut work out their target from it and hand over to Play, which either jumps or starts a
  * tween on the live pose. The state changes when a move begins and again when it completes, and it
  * decides which calls are ignored.
+ *
+ * The offset of a move may be read from a name, such as "left", but is always written in pixels:
+ * the settings keep only the numbers.
  */
 #include "platform/anim/animated_element.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/anim/tween_system.h"
 #include "platform/anim/tweens.h"
@@ -25,6 +29,54 @@
 // Indexed by the enumerator's value, so the order must stay that of ElementState: In is 0,
 // MovingOut is 3.
 constexpr std::array<std::string_view, 4> STATE_NAMES = {"in", "out", "movingIn", "movingOut"};
+
+// The one key whose value may also be a name from NAMED_OFFSETS.
+constexpr std::string_view OFFSET_KEY = "offset";
+
+struct NamedOffset {
+    std::string_view name;
+    Vector2 offset;
+};
+
+// Each is one whole reference screen away, so an element that lies within the screen ends up
+// outside it, as long as neither its parents nor the move scale it. y points up: top is positive.
+constexpr std::array<NamedOffset, 8> NAMED_OFFSETS = {{
+    {"left", {-RectTransform::REFERENCE_WIDTH, 0}},
+    {"right", {RectTransform::REFERENCE_WIDTH, 0}},
+    {"top", {0, RectTransform::REFERENCE_HEIGHT}},
+    {"bottom", {0, -RectTransform::REFERENCE_HEIGHT}},
+    {"topLeft", {-RectTransform::REFERENCE_WIDTH, RectTransform::REFERENCE_HEIGHT}},
+    {"topRight", {RectTransform::REFERENCE_WIDTH, RectTransform::REFERENCE_HEIGHT}},
+    {"bottomLeft", {-RectTransform::REFERENCE_WIDTH, -RectTransform::REFERENCE_HEIGHT}},
+    {"bottomRight", {RectTransform::REFERENCE_WIDTH, -RectTransform::REFERENCE_HEIGHT}},
+}};
+
+// The offset that `j` names; empty when `j` is not one of the names.
+std::optional<Vector2> OffsetByName(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const auto& word = j.get_ref<const std::string&>();
+    for (const NamedOffset& named : NAMED_OFFSETS)
+        if (word == named.name) return named.offset;
+    return std::nullopt;
+}
+
+// Joins names for a message, as "offset, scale or fade".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0                  ? ""
+                 : i + 1 == names.size() ? " or "
+                                         : ", ") +
+                names[i];
+    return list;
+}
+
+std::string OffsetNames() {
+    std::vector<std::string> names;
+    for (const NamedOffset& named : NAMED_OFFSETS)
+        names.emplace_back(named.name);
+    return JoinNames(names);
+}
 
 // Reads and writes MoveSettings through its own field list, so that the keys are
 // written down once.
@@ -53,8 +105,17 @@
         auto it = _json.find(name);
         // A missing key leaves the field at the value it already had.
         if (it == _json.end()) return;
-        if (auto read = field.FromJson(*it, _ctx); !read)
+        Json value = *it;
+        const bool isWord = name == OFFSET_KEY && value.is_string();
+        // The field reads the pixels that a name stands for; an unknown name is left for it to
+        // refuse.
+        if (isWord) {
+            if (auto offset = OffsetByName(value)) value = FieldTraits<Vector2>::ToJson(*offset);
+        }
+        if (auto read = field.FromJson(value, _ctx); !read) {
             error = std::string(name) + ": " + read.Error().problem;
+            if (isWord) error += "; an offset can also be named: " + OffsetNames();
+        }
     }
 
   private:
@@ -82,7 +143,7 @@
 }
 
 void MoveSettings::Describe(Describer& d) {
-    d.Field("offset", offset);
+    d.Field(OFFSET_KEY, offset);
     d.Field("scale", scale);
     d.Field("fade", fade);
     d.Field("alpha", alpha);
@@ -112,16 +173,8 @@
         bool known = false;
         for (const std::string& n : reader.names)
             known = known || n == key;
-        if (!known) {
-            std::string list;
-            // Joins the names as "offset, scale, fade, alpha, duration, delay or ease".
-            for (std::size_t i = 0; i < reader.names.size(); ++i)
-                list += (i == 0                         ? ""
-                         : i + 1 == reader.names.size() ? " or "
-                                                        : ", ") +
-                        reader.names[i];
-            return Fail("unknown key \"" + key + "\"; expected " + list);
-        }
+        if (!known)
+            return Fail("unknown key \"" + key + "\"; expected " + JoinNames(reader.names));
     }
     if (read.duration < 0) return Fail("duration: must not be negative");
     if (read.delay < 0) return Fail("delay: must not be negative");
